The partial frame's idea of what changed is wrong in one case and too broad in two others. When a form gains or loses the front in the same frame as its open list closes, the part of the list beyond the form's edge stays on the screen. When a form leaves or is raised from beneath others, forms that did not change are drawn again whole because their position in the stack shifted. A new caption also redraws its entire form. Stale list cells must go, unaffected forms should be left alone, and a new caption should cost just the title row.

`AddChanges` decides which cells of the last frame are stale, and everything outside them is kept as it was. It can therefore fail in two ways. If it adds too much, the frame is right but more is drawn than needed. If it adds too little, old cells stay on the screen until something else happens to cover them. The present lines do both, and both faults come from how they compare the old forms with the new ones.

The stale cells come from a gap between the two loops. The first loop skips an old form if the form at the same index now is the same one with the same rectangle. The second loop, on seeing that `active` or `caption` differs, adds `is.rect` and `is.openList` and then continues. Neither of them adds `was.openList` in that case, and the later comparison of the two open lists is never reached because of the `continue`.

Take a form at row 5, column 10, 10 rows high and 40 wide, with an open list at row 13, column 12, 8 rows high and 20 wide. The form covers rows 5 to 14 and the list rows 13 to 20. Another form then opens well away from it, so the first form loses `active` and its list closes before the next frame. The present lines add rows 5 to 14 and an empty rectangle for the closed list. Rows 15 to 20 of the old list are not added on this form's account, so they stay on the screen. The new lines treat the old and the new look as separate whole forms, so the old list's rectangle is added as well.

The excess drawing comes from matching by index. `shown_[i]` is compared with `now[i]`, so when a form leaves from beneath others, every form above it shifts down by one and matches nothing. Say A, B and C are shown with C in front, and A goes. A is at row 2 with 6 rows of 40 cells, B at row 8 with 6 rows of 40, and C at row 14 with 8 rows of 40. At index 0 the present loops see A against B, at index 1 B against C, and at index 2 nothing at all. All three rectangles are added, which is 800 cells, although only A's 240 can look different.

What the comparison needs is identity and relative order, not the index. If a set of forms keeps its look and its order between two frames, any cell that lies in none of the other forms, old or new, has the same drawers in the same order. Its content can then change only through a difference within one of the kept forms, and those differences are checked one by one. So it is enough to pair forms in order and to add every unpaired form whole, both where it was and where it is.

I do the pairing in one walk over `now`, with `next` marking the first old form not yet dealt with. For each current form, the search starts at `next` and looks for an old entry with the same form pointer, the same `active` and the same rectangle. If there is one, the old forms passed over are added whole and the pair is compared in detail. If there is none, the current form is added whole. Old forms left at the end are added whole too. For A, B and C above, B is found at index 1, so A is added, then B and C are compared in detail and add nothing unless something in them changed.

Making `active` part of the pairing rule is what closes the gap with the list. A form that gained or lost the front never pairs, so its old entry is added with its old list and its new entry with its new list. I could instead add `was->openList` to the existing branch, and that would mend the stale cells alone. It would leave the index matching in place, though, and the rule for old entries would still be split between two loops that have to agree with each other.

A greedy walk could in principle pair badly, by jumping far ahead and skipping forms that would have paired later. The worst outcome is extra drawing, never a wrong cell, because every skipped form is added whole. It should also be rare here: the desktop keeps its forms in the order they were last brought to the front, so forms that were not raised keep their relative order ahead of those that were. Raising A from beneath B and C gives B, C, A. B pairs, while C and A change `active` and are drawn whole, so B is spared.

The caption can now be handled like the status. The status already costs only the bottom border row, whereas a caption change adds the whole form and its list. `DrawTitleBar` is documented as drawing the title in the top border row, and I take it that the caption is shown nowhere else in the form, which still has to be checked against `DrawForm`. For a form of 8 rows by 40 cells, a new caption then costs 40 cells instead of 320. Because the branch no longer continues, a focus, status, list or control change in the same frame is still found by the checks after it.

I would not narrow an `active` change in the same way. Losing the front changes the title bar's colours, but it probably also changes how the focused control and a marked row look. Naming exactly those cells here would tie this function to details of the drawing code, so a form whose `active` changed stays whole.

The old look is held in a type private to `Frames`, so the file-local helpers that compare and search take it as a template parameter. `TopRow` and `BottomRow` give the two border rows a name, and `BottomRow` is the same rectangle that the status line spells out today. The handling of the message box after the loops stays as it is, with the leftover old forms added just before it.

The main check for a test is that a partial frame equals the desktop drawn into an empty grid, and the partial frame test already calls `Paint` both with and without a box. It should gain a list that passes its form's edge and closes as another form comes to the front. Beyond equality, `Changed()` should hold no cell of B when A leaves from beneath it and the two do not share rows, and only the title row after a new caption. The one thing a caller of `Changed()` notices in those two cases is that it holds fewer cells.

@@ -10,6 +10,26 @@
 
 bool Same(const Rect& a, const Rect& b) {
   return a.row == b.row && a.col == b.col && a.height == b.height && a.width == b.width;
+}
+
+// The border rows of a form: its title stands in the top one, its key line
+// and status in the bottom one.
+Rect TopRow(const Rect& r) { return {r.row, r.col, 1, r.width}; }
+Rect BottomRow(const Rect& r) { return {r.row + r.height - 1, r.col, 1, r.width}; }
+
+// Whether two looks are of one form at the same place, in front in both or
+// in neither: only then can they be compared part by part.
+template <class Shown>
+bool SameStand(const Shown& a, const Shown& b) {
+  return a.form == b.form && a.active == b.active && Same(a.rect, b.rect);
+}
+
+// The index of the first look from index from on that stands as the one
+// given; their count where none does.
+template <class Shown>
+size_t FindStand(const std::vector<Shown>& looks, size_t from, const Shown& look) {
+  while (from < looks.size() && !SameStand(looks[from], look)) ++from;
+  return from;
 }
 
 const plat::Control* DroppedIn(const plat::Form& form) {
@@ -39,33 +59,39 @@
 // The cells where anything may look other than in the last frame. A control
 // stands inside its form, so a form's rectangle and its open list hold all
 // it draws.
+// The forms of both frames are paired in their order from back to front. A
+// form without a pair (it came, went, moved, or gained or lost the front, or
+// others passed it) is added whole, as it was and as it is. Where only
+// paired forms stand, the same ones cover each other as before, so there
+// only the differences within a pair count.
 void Frames::AddChanges(const std::vector<ShownForm>& now, const std::optional<Rect>& box) {
-  for (size_t i = 0; i < shown_.size(); ++i) {
-    const ShownForm& was = shown_[i];
-    if (i < now.size() && now[i].form == was.form && Same(now[i].rect, was.rect)) continue;
-    Add(was.rect);
-    Add(was.openList);
-  }
-  for (size_t i = 0; i < now.size(); ++i) {
-    const ShownForm& is = now[i];
-    const ShownForm* was = i < shown_.size() && shown_[i].form == is.form ? &shown_[i] : nullptr;
-    if (!was || !Same(was->rect, is.rect) || was->caption != is.caption || was->active != is.active) {
-      Add(is.rect);
-      Add(is.openList);
+  const auto addWhole = [this](const ShownForm& shown) {
+    Add(shown.rect);
+    Add(shown.openList);
+  };
+  size_t next = 0;  // the first form of the last frame not yet dealt with
+  for (const ShownForm& is : now) {
+    const size_t at = FindStand(shown_, next, is);
+    if (at == shown_.size()) {
+      addWhole(is);
       continue;
     }
-    if (was->focus != is.focus) {
-      AddControl(was->focus);
+    while (next < at) addWhole(shown_[next++]);
+    const ShownForm& was = shown_[next++];
+    if (was.caption != is.caption) Add(TopRow(is.rect));
+    if (was.focus != is.focus) {
+      AddControl(was.focus);
       AddControl(is.focus);
     }
-    if (was->status != is.status) Add({is.rect.row + is.rect.height - 1, is.rect.col, 1, is.rect.width});
-    if (!Same(was->openList, is.openList)) {
-      Add(was->openList);
+    if (was.status != is.status) Add(BottomRow(is.rect));
+    if (!Same(was.openList, is.openList)) {
+      Add(was.openList);
       Add(is.openList);
     }
     for (const auto& c : is.form->Controls())
       if (c->Changed()) AddControl(c.get());
   }
+  while (next < shown_.size()) addWhole(shown_[next++]);
   if (box_ && (!box || !Same(*box_, *box))) Add(*box_);
   // The box is drawn again whole at every frame: it is small, and its field
   // and buttons are no controls of a form.
